When the script editor's buffer overlaps the function name passed in, the pasted call can come out wrong. A known name such as GeoArea, stored one byte away from the start of the buffer, gets only an opening parenthesis instead of its parameter template, and the previous call's position is returned. Some unknown names can even receive another function's template. Overlapping arguments are meant to be supported, so the template and the returned position should depend only on the name as the caller passed it. Results for arguments that do not overlap must stay as they are.

The comment beside the `memmove` in `paste_call_template` says that buffer and name may overlap. That is true of the copy itself, but not of the function as a whole. After the move, the code passes `function_name` to `find_template`, so the lookup reads the caller's name after the buffer has been written. If the two regions overlap at different starting addresses, that pointer now leads to different text.

Take `GeoArea` stored one byte after the start of the buffer. The name and its terminator occupy eight bytes, and the `memmove` shifts them down by one. The buffer then correctly reads `GeoArea`, but `function_name` points at its second character and reads `eoArea`. No row has that name, so the present code appends `(` and returns `previous_result`. The caller sees `GeoArea(` and a stale position, or 0 if no template has been pasted yet.

The opposite direction fails as well. If the buffer starts one byte after the name, the first `G` stays where it was and the moved copy follows it, so `function_name` reads `GGeoArea`. For this name, any displacement of one to seven bytes in either direction damages what the lookup reads. At eight bytes the copied name no longer touches the source, and when both pointers are equal the move changes nothing, which is why those calls work today.

The damage can also produce a false match. Suppose the name is `xxGeoArea` and the buffer starts two bytes before it. After the move, `function_name` points at the `GeoArea` part of the buffer, so an unknown name receives the template of a known one. The present code would also compute the position from the nine characters of the full name and store it in `previous_result`, so a later unknown name would return that wrong value too.

The smallest remedy is to pass `buffer` to `find_template` instead, since the buffer holds a faithful copy once the move is done. That would work, but the result would still depend on the order of reads and writes within one function, and that dependence is how the mistake arose. I prefer to settle everything that depends on the name first, and to write only afterwards.

So I split the work into two steps. `complete_call` reads the name and returns a `Completion`, which holds the text that follows the name and the position to return. `write_call` then moves the name, copies the suffix and sets the terminator. The move is the last read of the name's characters; after it only the length is used, and that was measured before any write.

I also considered copying the name into a `std::string` before writing. It would protect the lookup, but it can allocate, and `paste_call_template` is `noexcept`, so a failed allocation would end the process. The export in `frame/frame_exports.cpp` hands its arguments straight to this function, so nothing there would absorb such a failure. Reading before writing needs no storage for the name at all.

`find_template` should take a `std::string_view` rather than a `const char*`. Today the pointer is converted to a view for each name comparison, so the terminator is searched for again each time, in memory that has already been written. With one view made at the start, every row is compared against the same name and length. The matching rule stays the same, including the last matching row taking precedence.

The unknown-name branch must keep its documented result: the name followed by `(`, and the last position unchanged. `complete_call` returns `(` as the suffix and the current `previous_result` as the position. The caller then assigns that value back to `previous_result`, which leaves it as it was. The null check stays ahead of all this, so a null argument still returns before anything is read or written.

The packing arithmetic moves into `pack_position` with the same casts and the same offsets. For separate arguments, `GeoArea` gives start 9 and end 13, so the result is 13 << 16 | 9 = 851977 both before and after the change. With the buffer one byte before the name, the present lines give `GeoArea(` and the old position, while the new lines give `GeoArea( Base, Height, Shape );` and 851977.

The suffix must not refer to memory that the move can overwrite. For an unknown name it is a string literal. For a known one it is the view from the table row, whose characters probably come from literals too; copying the `CallTemplate` copies only the view, so the view outlives the local `optional`. That is why `memcpy` remains right for the suffix, while the name needs `memmove`. The buffer still needs room for the name, the suffix and a terminator, exactly as before.

A test should put the name inside a larger array and call with the buffer one byte before it, one byte after it and at the same address, expecting the full text and 851977 each time. It should also call with `xxGeoArea` two bytes into the buffer, after a different known name, and expect `xxGeoArea(` with that earlier name's position. Each case has to write the name afresh, because the call may overwrite the source. Cases with separate arguments should stay alongside these, to pin down that ordinary calls give the same text and position as before.

@@ -2,7 +2,8 @@
  * Writes a function name followed by its parameter template into the host's script-editor buffer
  * and returns where the first parameter name lies. Lookup skips rows the linked release lacks and
  * compares names as ASCII without case. The packed result is kept, and calls with a null argument
- * or an unknown name return the last one unchanged.
+ * or an unknown name return the last one unchanged. Everything that depends on the name is settled
+ * before the buffer is written, so the name may overlap the buffer.
  */
 #include "frame/call_templates.h"
 
@@ -55,6 +56,13 @@
 // The last result returned for a name that has a template.
 std::int32_t previous_result = 0;
 
+// What a call writes after the name, and the packed position it returns.
+struct Completion {
+    // Never refers to the caller's memory, so writing the buffer cannot change it.
+    std::string_view suffix;
+    std::int32_t position;
+};
+
 char ascii_lower(char c)
 {
     // Only A to Z change, so the locale never matters and other bytes stay as they are.
@@ -78,11 +86,11 @@
 }
 
 // Whole names only; the last match counts.
-std::optional<CallTemplate> find_template(const char* function_name, Release release)
+std::optional<CallTemplate> find_template(std::string_view name, Release release)
 {
     std::optional<CallTemplate> match;
     for (const CallTemplate& row : call_templates) {
-        if (has_row(row, release) && same_name(function_name, row.function_name)) {
+        if (has_row(row, release) && same_name(name, row.function_name)) {
             // The loop does not stop at a match, so a later row of the same name would replace an
             // earlier one.
             match = row;
@@ -100,6 +108,37 @@
     return end == std::string_view::npos ? parameters.size() : end;
 }
 
+// Start of the first parameter in the low word and its end in the high word, both counted from the
+// start of the buffer.
+std::int32_t pack_position(std::size_t name_length, std::string_view parameters)
+{
+    const auto start = static_cast<std::uint16_t>(name_length + 2);
+    const auto end = static_cast<std::uint16_t>(name_length + first_parameter_end(parameters));
+    // For "GeoArea" start is 7 + 2 = 9, the B of Base, and end is 7 + 6 = 13, its comma, so the
+    // result is 13 << 16 | 9 = 851977.
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(end) << 16) | start);
+}
+
+// Only reads: the name must still be as the caller passed it.
+Completion complete_call(std::string_view name, Release release)
+{
+    const std::optional<CallTemplate> row = find_template(name, release);
+    if (!row) {
+        return {"(", previous_result};
+    }
+    return {row->parameters, pack_position(name.size(), row->parameters)};
+}
+
+// The buffer must have room for the name, the suffix and a terminator.
+void write_call(char* buffer, std::string_view name, std::string_view suffix)
+{
+    // memmove allows buffer and name to overlap. It may change the characters `name` refers to, so
+    // only the size of `name` is used after it.
+    std::memmove(buffer, name.data(), name.size());
+    std::memcpy(buffer + name.size(), suffix.data(), suffix.size());
+    buffer[name.size() + suffix.size()] = '\0';
+}
+
 } // namespace
 
 std::int32_t paste_call_template(const char* function_name, char* buffer, Release release) noexcept
@@ -107,25 +146,13 @@
     if (function_name == nullptr || buffer == nullptr) {
         return previous_result;
     }
-    const std::size_t name_length = std::strlen(function_name);
-    // The terminator is copied too, so strcat below finds the name's end; memmove allows buffer
-    // and name to overlap.
-    std::memmove(buffer, function_name, name_length + 1);
+    const std::string_view name = function_name;
+    // The lookup comes before the write, which may overwrite the caller's name.
+    const Completion completion = complete_call(name, release);
+    write_call(buffer, name, completion.suffix);
 
-    const std::optional<CallTemplate> row = find_template(function_name, release);
-    if (!row) {
-        std::strcat(buffer, "(");
-        return previous_result;
-    }
-    // The buffer must have room for the name, the template and a terminator.
-    std::memcpy(buffer + name_length, row->parameters.data(), row->parameters.size());
-    buffer[name_length + row->parameters.size()] = '\0';
-
-    const auto start = static_cast<std::uint16_t>(name_length + 2);
-    const auto end = static_cast<std::uint16_t>(name_length + first_parameter_end(row->parameters));
-    // For "GeoArea" start is 7 + 2 = 9, the B of Base, and end is 7 + 6 = 13, its comma, so the
-    // result is 13 << 16 | 9 = 851977.
-    previous_result = static_cast<std::int32_t>((static_cast<std::uint32_t>(end) << 16) | start);
+    // For an unknown name this is the value it already had.
+    previous_result = completion.position;
     return previous_result;
 }
 
